The sign-in dialog's missing-file test uses a path whose folder does not exist, so SQLite could not create the database there anyway. Cover a mistyped file name inside an existing folder too: the dialog must report it, stay open and leave no file behind.

AMissingSqliteFileIsReportedAndNotCreated is meant to guard against a mistyped file name leaving an empty database behind. Its path, however, is kerv-desktop-no-such-folder/kerv.db under the temporary directory, and that folder is normally absent. SQLite creates a missing database file when it is opened in create mode, but it does not create missing folders. The "not created" half of the test therefore holds even if the dialog hands the path straight to SQLite, and that half says little about the usual typing mistake.

I add a second case in which the folder exists and only the file is missing. I keep the present case instead of moving its path, because a wrong folder is a different mistake that is still worth covering. For the folder I use test::SettingsFolder from the desktop fixture, which creates an empty folder named after the process id and removes it in its destructor. A fixed folder name of my own would need the same cleanup by hand and could pick up a leftover kerv.db from an aborted run. SettingsFolder also redirects XDG_CONFIG_HOME while it lives, which is harmless here.

Take a dialog that skips the existence check and opens the file in create mode. With the present path, the open fails and no kerv.db appears, so a check for the file's absence passes. With folder.path() / "kerv.db", SQLite could create the file, and the same check would fail. A dialog that checks first gives "No existe la base de datos" in both cases, and neither path exists afterwards.

The new test should pin down the outcome for the user as well as the file's absence: the dialog is still visible, its result is Rejected, and the message is visible and contains that text. The folder is declared before the Dialog helper, so the dialog is destroyed before its folder is removed. The introductory comment speaks of a single missing-file test outside the fixture, so it has to become plural. I expect the dialog to pass as it stands, since the existing test's comment states this same rule, but that still has to be confirmed by running it.

@@ -20,8 +20,8 @@
 // Types credentials into the real sign-in dialog with simulated keys and clicks, then reads the
 // outcome from the dialog's result, its message and the GLO globals. The fixture first writes one
 // company and one user, whose row points to that company by its code, 07. The tests build a Dialog
-// helper on a database address and call signInAs once per attempt. The missing-file test stands
-// outside the fixture, so it starts the Qt application itself.
+// helper on a database address and call signInAs once per attempt. The missing-file tests stand
+// outside the fixture, so they start the Qt application themselves.
 constexpr const char* kPassword = "Cl4ve-de-Prueba";
 
 struct Dialog {
@@ -104,9 +104,25 @@
 
 KERV_DB_TEST_SUITE(SignInDialogTest);
 
-// A mistyped file name must not leave an empty database behind.
+// A mistyped file name must not leave an empty database behind. The folder exists here, so SQLite
+// could create the file if the dialog let it.
+TEST(SignInDialog, AMissingFileInAnExistingFolderIsReportedAndNotCreated) {
+  test::application();
+  // Used for its fresh, empty folder, which goes away with the test.
+  const test::SettingsFolder folder;
+  const std::filesystem::path missing = folder.path() / "kerv.db";
+  Dialog d(missing.string());
+  d.signInAs("ANA", kPassword);
+  EXPECT_TRUE(d.dialog.isVisible());
+  EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(d.message->isVisible());
+  EXPECT_NE(d.message->text().toStdString().find("No existe la base de datos"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(SignInDialog, AMissingSqliteFileIsReportedAndNotCreated) {
   test::application();
+  // Here the folder is missing as well as the file.
   const std::filesystem::path missing =
       std::filesystem::temp_directory_path() / "kerv-desktop-no-such-folder" / "kerv.db";
   Dialog d(missing.string());
